The Micro QR format information and mask patterns rest on hand-typed constants and formulas. A slip there still compiles, and the symbols drawn from it look plausible but may not scan. I want the build itself to refuse a wrong format word or a wrong mask pattern, for all 32 format words and all four masks. The symbols drawn today must stay exactly as they are.

format_word computes the 10 check bits with the generator 0x537 and XORs the 15-bit result with 0x4445. inverts holds the four mask conditions as arithmetic on i and j. Both are constexpr, but these lines never ask the compiler to evaluate them against known values. A transposed digit in the generator, or a wrong divisor in a mask, is therefore legal code that draws a symbol with the right shape and the wrong contents. Tests of whole symbols probably catch some of this, but only for the combinations of symbol number and mask that they happen to draw.

Since both functions are already constexpr, static_assert is the natural place for the check: it costs nothing at run time and fails exactly where the mistake is made. A runtime assertion in the drawing code would report the same mistake later, and only on the path that was taken. Replacing format_word with a table of 32 literals would only move the risk of a typo into the table. I prefer to keep the computation and check its result.

For the format words I want two checks. The first compares every pair among the 32 words and requires at least 7 differing bits, which is the distance that lets a reader correct 3 wrong modules. Distance alone is not enough, because a different generator or XOR value can keep it. The second check therefore pins three exact words. For symbol number 0 and mask 0 the remainder is 0, so the word is 0x4445 itself. For symbol number 0 and mask 1 the code word is 0x537, and the XOR gives 0x4172. For symbol number 7 and mask 3 the code word is all ones, which gives 0x3BBA. If the generator were mistyped as 0x573, the second case would give 0x4136. Today that compiles and would be drawn, whereas with the check the build stops.

For the masks I write out the first six rows and six columns of each pattern as binary literals, so that they can be compared by eye with the patterns in the standard. Six by six is enough because mask 0 repeats every 2 rows, mask 1 every 4 rows and 6 columns, and masks 2 and 3 every 6 in both directions. Row 0 of mask 1 is 111000. If j / 3 became j / 2, that row would come out as 110011, and the comparison would fail at column 2. Sizing the outer array with mask_count ties the table to the number of masks.

std::popcount needs the <bit> header, which is C++20, as is the std::span that draw_symbol already takes. Putting each check in a lambda inside its static_assert avoids leaving helper functions that no runtime code calls. Neither format_word nor inverts changes, so micro_qr.cpp gets the same symbols from draw_symbol as before. No new runtime test is needed, because a successful build is the test. A useful trial is to alter one constant temporarily and confirm that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "qr_placement.hpp"
@@ -18,6 +19,19 @@
     return std::uint16_t(((data << 10) | remainder) ^ 0x4445);
 }
 
+// Any two of the 32 words differ in at least 7 bits, so that a reader can correct 3 wrong modules.
+static_assert([] {
+    for (unsigned a = 0; a < 32; ++a)
+        for (unsigned b = 0; b < a; ++b) {
+            const unsigned difference = format_word(a >> 2, a & 3) ^ format_word(b >> 2, b & 3);
+            if (std::popcount(difference) < 7) return false;
+        }
+    return true;
+}(), "format words closer than the distance of BCH(15,5)");
+// The distance alone would accept another generator or XOR: the code words 0, 0x537 and all ones, XORed.
+static_assert(format_word(0, 0) == 0x4445 && format_word(0, 1) == 0x4172 && format_word(7, 3) == 0x3BBA,
+              "wrong generator, XOR or field order in the format information");
+
 // ISO/IEC 18004 Table 10, the four patterns Micro QR uses (QR Code's references 1, 4, 6 and 7), row i, column j.
 constexpr bool inverts(unsigned mask, unsigned i, unsigned j) {
     switch (mask) {
@@ -29,6 +43,21 @@
 }
 
 constexpr unsigned mask_count = 4;
+
+// The top left 6 * 6 modules of each mask, a row to a number with column 0 leftmost: a whole period of each.
+static_assert([] {
+    constexpr std::array<std::array<unsigned, 6>, mask_count> tiles = {{
+        {0b111111, 0b000000, 0b111111, 0b000000, 0b111111, 0b000000},
+        {0b111000, 0b111000, 0b000111, 0b000111, 0b111000, 0b111000},
+        {0b111111, 0b111000, 0b110110, 0b101010, 0b101101, 0b100011},
+        {0b101010, 0b000111, 0b100011, 0b010101, 0b111000, 0b011100},
+    }};
+    for (unsigned mask = 0; mask < mask_count; ++mask)
+        for (unsigned i = 0; i < 6; ++i)
+            for (unsigned j = 0; j < 6; ++j)
+                if (inverts(mask, i, j) != (((tiles[mask][i] >> (5 - j)) & 1) != 0)) return false;
+    return true;
+}(), "a mask condition does not give its pattern");
 
 qr::Grid function_patterns(unsigned n) {
     qr::Grid grid(n, n);
